The user service tests never show that an existing user can be changed successfully. A second write with a new password or level could take another record or leave old values behind, and no test would notice. Please cover changing a user through both write services. The user should keep the record number, the stored values should be exactly the new ones, and other users should stay untouched. Also cover a change across a server restart, with the records used up, with many sessions at once, and after a full disk has refused one. All present checks should stay.

The write services do two jobs under one request. For an unknown name they make a record, and for a known name they are supposed to replace what the record holds. The present lines exercise the first job. Where KATO is written, the request goes out once per server, with the password secret and level 7, and the hive is read straight afterwards. The threads that add users also write each name once, with the password p and level 1.

The second job can go wrong in ways these lines do not catch. A write that ignores the existing name would take a fresh record and leave two entries for one user. A write that replaces only some values would keep the old level, or the tail of a longer password. I find no sign that the server does either. The gap is in the tests, so the server stays as it is and I only add checks.

Nearly every new case needs the same question answered: what does the server now say about this user? Parse already gives name, password, level and number, but comparing all four by hand at each place is how a field gets forgotten. I therefore want one helper, ExpectUser, that reads a user and compares every field, with the user's name in each failure message. The record number belongs in it, because a change that moves to another record can still return the right password.

The central case writes SATO with abc and level 3, then SUZUKI with pw and level 2. It then changes SATO four times: the level alone, a longer password, a shorter password with another level, and finally the first values again. After each step SATO must read back with the new values and number 1, and the list must still be an empty name, SATO and SUZUKI. The sequence runs once with service 200310 and once with 200410, whose replies are 200320 and 200420.

Going back to the first values lets me check the stored form without spelling it out. I keep the lines of record 1 from before the changes and require the same lines at the end of each round. If the password secret left bytes behind when x or abc replaced it, the comparison would fail. This needs no assumption about how a password is stored. I also require that the saved lines are not empty, since two empty strings would compare equal and prove nothing.

SUZUKI is there as the bystander. Its stored lines must be the same before and after all eight changes to SATO, and it must still read as pw, level 2, number 2. That catches a change that lands one record too far, which a test with a single user could miss.

The KATO test needs care. It compares what the two write services store, and if I put the change before that comparison, the equality of freshly made records would no longer be checked. So I keep the first comparison where it is and take a second copy of the user records after a change. The change goes through the other service: the record made with 200310 is changed with 200410, and the other way round. KATO goes from secret and level 7 to pw and level 4, stays number 1, and both servers must end with the same stored records.

That test now needs the user part of the hive twice, so the search for the User key moves into a small function, StoredUsers. An ASSERT cannot be used in a function that returns a string, so the check that the key exists becomes an EXPECT and the function returns an empty string on failure. The following check for USER_ID_001 with its DELETE value of 0 fails on an empty string too, so a missing key still fails the test.

A restart is the natural check that a change is really stored and not merely held by the running server. The harness has StopAndWait and StartAndWait for this. I close the client first and wait until no session is left, so that the stop has nothing to wait for. After the restart SATO must have the changed password new, level 5 and number 1. One more change must again find record 1, which shows that the restarted server still looks users up by name.

With the records used up, a new name gets error 0x100B in the present lines. A change needs no free record, so it should still work there. I change U1 and U255 on a fresh connection, because the server ends a session after an error reply. With the password q and level 2 they must read back as numbers 1 and 255. The check that follows, where listing gives 0x2104, then also confirms that the changes freed nothing.

For many sessions, each thread changes a user directly after adding it, so additions and changes from different sessions can overlap. A password common to all users would hide a change written to the wrong record, so each one derives from the name: S3_1 gets q3_1. The final loop keeps collecting the numbers and also compares password and level. The user with the empty name belongs to no thread, so those two comparisons skip it.

The full disk case already proves that the hive file is unchanged after each refusal. The registry keeps a parsed copy of the hive, though, so an unchanged file does not by itself prove what the next reader gets. After each refused request I read SATO on a new connection and expect abc, level 3 and number 1. Once the loop is over and the fault is cleared, changing SATO to new with level 1 must succeed in the same record.

I leave one situation out on purpose: changing a user while a lower record is deleted and free. Whether the server keeps the user's own record there still has to be checked in its lookup, and I do not want to pin an answer I have only guessed. The other expectations follow from what the tests already establish about finding a user by name, or from the registry's promise that a batch of edits reaches the hive whole or not at all.

The opening comment lists what the tests cover, so it should mention changes and the restart as well. No new header is needed, because the harness, the client and the registry functions are already in use here. If one of the new checks fails later, the four separate comparisons show whether the record, the password or the level went wrong.

@@ -1,6 +1,6 @@
 // The user services through the running server and a real hive folder:
-// list, read, write, delete, record reuse, the limits of 256 records, the
-// stored hive values, many sessions at once and a full disk.
+// list, read, write, change, delete, record reuse, the limits of 256 records,
+// the stored hive values, a restart, many sessions at once and a full disk.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,24 @@
   EXPECT_EQ(r.body.size(), 48u);
   return User{r.body.substr(12, 17).c_str(), r.body.substr(29, 9).c_str(),
               r.I32(40), r.U16(44)};
+}
+// The server knows the user with exactly these values in this record.
+void ExpectUser(Client& c, const std::string& name,
+                const std::string& password, int32_t level, int number) {
+  User user = Parse(Call(c, ReadUser(name)));
+  EXPECT_EQ(user.name, name);
+  EXPECT_EQ(user.password, password) << name;
+  EXPECT_EQ(user.level, level) << name;
+  EXPECT_EQ(user.number, number) << name;
+}
+// The user records' part of the hive; ports and folders differ.
+std::string StoredUsers() {
+  std::string hive =
+      testutil::ReadFile(platform::HivePath(platform::RegRoot::kCurrentUser));
+  size_t users = hive.find("\\Server\\User]");
+  EXPECT_NE(users, std::string::npos);
+  if (users == std::string::npos) return "";
+  return hive.substr(users);
 }
 
 class UserServicesTest : public ::testing::Test {
@@ -149,8 +167,60 @@
   ExpectError(Call(d, ReadUser("suzuki")), 0xF100);
 }
 
+TEST_F(UserServicesTest, AChangeStaysInTheUsersRecord) {
+  Client c(h_.port());
+  ASSERT_EQ(Call(c, WriteUser("SATO", "abc", 3)).I32(0), 200320);
+  ASSERT_EQ(Call(c, WriteUser("SUZUKI", "pw", 2)).I32(0), 200320);
+  const std::string sato = RecordLines(1);
+  const std::string suzuki = RecordLines(2);
+  ASSERT_NE(sato, "");
+  ASSERT_NE(suzuki, "");
+  const struct {
+    const char* password;
+    int32_t level;
+  } changes[] = {
+      {"abc", 5},     // the level alone
+      {"secret", 5},  // a longer password alone
+      {"x", 7},       // a shorter password and another level
+      {"abc", 3},     // back to the first values
+  };
+  for (int32_t telid : {200310, 200410}) {
+    for (const auto& change : changes) {
+      EXPECT_EQ(
+          Call(c, WriteUser("SATO", change.password, change.level, telid))
+              .I32(0),
+          telid + 10);
+      ExpectUser(c, "SATO", change.password, change.level, 1);
+      EXPECT_EQ(List(c), (std::vector<std::string>{"", "SATO", "SUZUKI"}));
+    }
+    EXPECT_EQ(RecordLines(1), sato)
+        << "nothing of the values in between is left";
+  }
+  ExpectUser(c, "SUZUKI", "pw", 2, 2);
+  EXPECT_EQ(RecordLines(2), suzuki) << "the other user is untouched";
+}
+
+TEST_F(UserServicesTest, AChangedUserOutlivesARestart) {
+  {
+    Client c(h_.port());
+    ASSERT_EQ(Call(c, WriteUser("SATO", "abc", 3)).I32(0), 200320);
+    ASSERT_EQ(Call(c, WriteUser("SUZUKI", "pw", 2)).I32(0), 200320);
+    ASSERT_EQ(Call(c, WriteUser("SATO", "new", 5, 200410)).I32(0), 200420);
+  }
+  ASSERT_TRUE(h_.WaitSessions(0));
+  ASSERT_TRUE(h_.StopAndWait());
+  ASSERT_TRUE(h_.StartAndWait());
+  Client c(h_.port());
+  ExpectUser(c, "SATO", "new", 5, 1);
+  ExpectUser(c, "SUZUKI", "pw", 2, 2);
+  // The restarted server finds the same record for the next change.
+  EXPECT_EQ(Call(c, WriteUser("SATO", "abc", 3)).I32(0), 200320);
+  ExpectUser(c, "SATO", "abc", 3, 1);
+  EXPECT_EQ(List(c), (std::vector<std::string>{"", "SATO", "SUZUKI"}));
+}
+
 TEST(UserServicesOneOpTest, BothWritesStoreTheSameResult) {
-  std::string stored[2];
+  std::string stored[2], changed[2];
   int32_t telids[2] = {200310, 200410};
   for (int i = 0; i < 2; ++i) {
     testutil::ServerHarness h;
@@ -158,16 +228,19 @@
     Client c(h.port());
     EXPECT_EQ(Call(c, WriteUser("KATO", "secret", 7, telids[i])).I32(0),
               telids[i] + 10);
-    // The user records' part of the hive; ports and folders differ.
-    std::string hive =
-        testutil::ReadFile(platform::HivePath(platform::RegRoot::kCurrentUser));
-    size_t users = hive.find("\\Server\\User]");
-    ASSERT_NE(users, std::string::npos);
-    stored[i] = hive.substr(users);
+    stored[i] = StoredUsers();
     EXPECT_NE(stored[i].find("USER_ID_001]\n\"DELETE\"=dword:00000000"),
               std::string::npos);
+    ExpectUser(c, "KATO", "secret", 7, 1);
+    // The other service changes the record that this one made.
+    int32_t other = telids[1 - i];
+    EXPECT_EQ(Call(c, WriteUser("KATO", "pw", 4, other)).I32(0), other + 10);
+    ExpectUser(c, "KATO", "pw", 4, 1);
+    changed[i] = StoredUsers();
+    EXPECT_NE(changed[i], stored[i]);
   }
   EXPECT_EQ(stored[0], stored[1]);
+  EXPECT_EQ(changed[0], changed[1]);
 }
 
 TEST_F(UserServicesTest, TheRecordsRunOutAt256) {
@@ -177,6 +250,14 @@
               200320)
         << i;
   ExpectError(Call(c, WriteUser("ONEMORE", "p", 1)), 0x100B);
+  {
+    // A change needs no free record.
+    Client full(h_.port());
+    EXPECT_EQ(Call(full, WriteUser("U1", "q", 2)).I32(0), 200320);
+    ExpectUser(full, "U1", "q", 2, 1);
+    EXPECT_EQ(Call(full, WriteUser("U255", "q", 2)).I32(0), 200320);
+    ExpectUser(full, "U255", "q", 2, 255);
+  }
   Client d(h_.port());
   ExpectError(Call(d, Body().I32(200110).bytes()), 0x2104);
   Client e(h_.port());
@@ -198,6 +279,11 @@
         if (!c.Send(WriteUser(name, "p", 1)) || !c.Recv(&r) ||
             r.I32(0) != 200320)
           ++bad;
+        // Changes run between the other sessions' additions.
+        ReplyFrame changed;
+        if (!c.Send(WriteUser(name, "q" + name.substr(1), 2, 200410)) ||
+            !c.Recv(&changed) || changed.I32(0) != 200420)
+          ++bad;
       }
     });
   }
@@ -207,8 +293,13 @@
   std::vector<std::string> names = List(c);
   ASSERT_EQ(names.size(), 25u);
   std::set<int> numbers;
-  for (const std::string& name : names)
-    numbers.insert(Parse(Call(c, ReadUser(name))).number);
+  for (const std::string& name : names) {
+    User user = Parse(Call(c, ReadUser(name)));
+    numbers.insert(user.number);
+    if (name.empty()) continue;  // no session wrote this one
+    EXPECT_EQ(user.password, "q" + name.substr(1)) << name;
+    EXPECT_EQ(user.level, 2) << name;
+  }
   EXPECT_EQ(numbers.size(), 25u);
   EXPECT_EQ(*numbers.rbegin(), 24);
 }
@@ -255,7 +346,13 @@
     ExpectError(Call(c, body), 0xF102);
     env.Clear();
     EXPECT_EQ(testutil::ReadFile(hive), before);
-  }
+    Client reader(h.port());
+    ExpectUser(reader, "SATO", "abc", 3, 1);
+  }
+  // With room on the disk again the user can be changed.
+  Client c(h.port());
+  EXPECT_EQ(Call(c, WriteUser("SATO", "new", 1)).I32(0), 200320);
+  ExpectUser(c, "SATO", "new", 1, 1);
 }
 
 }  // namespace
